Several app delegate tests can pass while the behaviour they describe is broken. The two tests that expect a reported token to be registered never look for that token in the request. The failed-fetch case is checked only after the delegate is destroyed, which could hide a wrong registration. The signed-out case never shows that the same call would send a request when signed in, and a comment there wrongly says the fixture without an identifier keeps its token. Please make these checks fail for the right reasons and correct the comment. App behaviour stays as it is.

These tests mostly count requests or assert that there are none. Both kinds of check are weak when something other than the tested condition can produce the same number. I see four places where that happens, and in each one a plausible mistake in the delegate would leave the test green.

The first is the test for an already configured client. It answers the fetch with "token-1", runs the loop and asserts that f.sent() has size 1. Its name promises that activation registers the client's token, but a request with an empty token would satisfy the assertion too. I keep the size check and add a search for "token-1" in the body. The delegate's contract is to post the token to the backend, so the text should stand in the body as it is; I choose a substring search because it does not tie the test to the JSON layout or to field names.

The test for repeated tokens has the same gap in a less obvious form. It compares sent[0].body with sent[1].body, and equality says nothing about content. If the delegate sent {} twice, the present comparison would find two equal strings and pass. With the search added, find returns npos for {}, so the test fails. If both bodies contain "token-1", both checks pass. Searching one body is enough, because the comparison just before it already makes the other identical.

The fetch test has an ordering problem. It fails fetch 0 with no token and an "offline" error, and resets the delegate before the loop runs at all. The delegate starts registrations through the main loop, and queued work there probably holds the delegate weakly. A registration wrongly queued by the failed fetch could therefore vanish with the delegate, and the final f.sent().empty() would still be true. Running the loop and checking f.sent() while the delegate is alive closes that gap: such a registration would leave one request at that point, and the check would fail.

The second half of that test depends on the delegate really being gone. Today only the test's own pointer is reset, and nothing confirms that it was the last owner. I take a weak_ptr beforehand and assert that it has expired after the reset. The fake still holds both fetch callbacks at that moment, so the assertion also pins that neither callback owns the delegate. The following call of fetches[1] then exercises what the comment describes. Splitting this into two tests would work as well, but the two fetches already share their setup and the order is easy to follow.

In the signed-out test the access token is removed before the only call, and zero requests are expected. Zero is also what a registerDevice that never sends anything would give. I make the first call while signed in and require one request, then remove the token, call again with the same argument and require that the count is still 1. A delegate that ignores the missing token would give 2. The first call also works as a control, since only the keychain entry changes between the calls. The delegate keeps no state of its own, so it should read the keychain afresh each time. I also assert the result of remove, so that a renamed entry is reported where it matters.

The comment on the second fixture is simply false. It says that this fixture keeps its token, yet ShellFixture stores no access token when the bundle identifier is empty, because the keychain entry is named after that identifier. Storing one by hand would mean guessing what entry name the delegate would use without an identifier, and a token under the wrong name would prove nothing. I prefer to keep this case as it is and state its limit: it shows that the call ends without an exception and without a request, but it does not separate the two conditions.

Nothing outside the tests has to change. The fixture already provides the requests, the loop and the keychain, and weak_ptr comes from the standard library. What should be checked when running the tests is that the token appears unescaped in the body, which is very likely for plain letters, a hyphen and a digit.

@@ -77,7 +77,10 @@
   // once the loop runs.
   f.messaging.fetches[0]("token-1", nullptr);
   f.loop.runCurrent();
-  ASSERT_EQ(f.sent().size(), 1u);
+  const auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  // The count alone would also pass for a request that carries another token or none.
+  EXPECT_NE(sent[0].body.find("token-1"), std::string::npos);
 }
 
 TEST(AppDelegate, AFetchThatEndsAfterTheDelegateIsGoneOrWithoutATokenRegistersNothing) {
@@ -87,10 +90,17 @@
   delegate->applicationDidBecomeActive(f.application);
   delegate->applicationDidBecomeActive(f.application);
   ASSERT_EQ(f.messaging.fetches.size(), 2u);
-  // The first fetch fails while the delegate is alive; the second brings a token after it is gone.
-  // The fake still holds that callback, so it must cope with a delegate that no longer exists.
+  // The first fetch fails while the delegate is alive. The loop runs before the delegate goes, as
+  // a registration queued by mistake could otherwise be dropped along with it and never be seen.
   f.messaging.fetches[0](std::nullopt, std::make_exception_ptr(std::runtime_error("offline")));
+  f.loop.runCurrent();
+  EXPECT_TRUE(f.sent().empty());
+  // The second brings a token after the delegate is gone. The fake still holds that callback, so
+  // it must cope with a delegate that no longer exists. The weak pointer shows that the test's own
+  // pointer was the last owner and that neither callback keeps the delegate alive.
+  const std::weak_ptr<TalvoraAppDelegate> gone = delegate;
   delegate.reset();
+  ASSERT_TRUE(gone.expired());
   f.messaging.fetches[1]("token-1", nullptr);
   f.loop.runCurrent();
   EXPECT_TRUE(f.sent().empty());
@@ -111,6 +121,9 @@
   ASSERT_EQ(sent.size(), 2u);
   // Equal bodies show that a repeated token is sent again and not filtered out.
   EXPECT_EQ(sent[0].body, sent[1].body);
+  // Two bodies without the token would be equal as well, so the token itself is looked for. One
+  // body is enough, since the other is the same.
+  EXPECT_NE(sent[0].body.find("token-1"), std::string::npos);
 }
 
 TEST(AppDelegate, RegistrationFailuresAreDroppedAndNothingIsRetried) {
@@ -131,16 +144,22 @@
 
 TEST(AppDelegate, SignedOutOrWithoutAnIdentifierNothingIsSent) {
   ShellFixture f;
+  auto delegate = f.makeDelegate();
+  // While signed in, the same call sends a request. Only the access token goes before the next
+  // call, so its absence is what keeps the count from rising.
+  f.loop.run(delegate->registerDevice("token-1"));
+  ASSERT_EQ(f.sent().size(), 1u);
   // Removing the stored access token is what signs this fixture out.
-  f.keychain->remove({"com.talvora.reader.auth", "access_token"});
-  auto delegate = f.makeDelegate();
+  ASSERT_TRUE(f.keychain->remove({"com.talvora.reader.auth", "access_token"}));
   f.loop.run(delegate->registerDevice("token-1"));
-  // A second fixture that keeps its token, so the two conditions are tested apart. In both,
-  // registerDevice must finish without throwing, as loop.run would pass an exception on.
+  EXPECT_EQ(f.sent().size(), 1u);
+  // A second fixture, without a bundle identifier. It holds no access token either, because the
+  // keychain entry is named after the identifier, so this case does not tell the two conditions
+  // apart. In both, registerDevice must finish without throwing, as loop.run would pass an
+  // exception on.
   ShellFixture noId("https://api.talvora.test", true, "");
   auto other = noId.makeDelegate();
   noId.loop.run(other->registerDevice("token-1"));
-  EXPECT_TRUE(f.sent().empty());
   EXPECT_TRUE(noId.sent().empty());
 }
 
